In the commodity board, working out a line's prices is tangled up with writing them as JSON. `board_json` picks the decimals, rounds the closes, takes the change and percentage, chooses between text and number and fills the entry, all inside nested conditions in its loop. That makes the arithmetic hard to read or alter without touching how the answer is written. Please rewrite this part so that the price, change and percentage are worked out as plain values apart from the JSON, and the loop only puts entries together. The served answer must stay exactly as it is today.

The core of `board_json` does several jobs in one nested block. Once it has a security, it reads two weeks of bars, picks the decimals from the latest close, defines a lambda that both rounds and chooses the JSON form, rounds the two closes, and derives the change and the percentage. It assigns each result into `e` as it goes. The rules about money and the rules about the answer's format are therefore interleaved, and the percentage sits four conditions deep.

The `number` lambda is the clearest sign of this. It takes a raw value, rounds it, and returns either a decimal string or a JSON number depending on `text`. So the change and the percentage never exist as rounded numbers on their own, because the rounding happens on the way into the JSON. Anyone who wants to check what the board computes has to read the serving code at the same time.

I want two steps instead. The first takes the bars and gives a small struct of plain values: the decimals, the date, the last price, and the change and percentage where they exist. The second turns one value into the form the answer carries. The loop then calls the first and assigns through the second, and each rule has a single place.

`figures_of` returns an optional, empty when there are no bars, so the present `bars.empty()` test moves into it. Inside the struct, `change` and `change_pct` are optionals as well, because they go missing for different reasons. A single bar gives neither, while two bars with a previous close of zero or below give a change but no percentage. Plain doubles with zero as a default would confuse a missing change with a flat day, which the answer keeps apart today by leaving null.

I considered keeping the lambda and only moving the arithmetic out, but the rounding would then still be split between the two halves. I also considered having the first step produce finished JSON values, but that would bring the text or number choice back into the arithmetic. Rounding in `figures_of` and formatting in `served` is the division that leaves neither half knowing about the other. The only thing they share is the number of decimals: the struct carries it for prices, and a constant holds the two decimals of the percentage.

Moving the rounding must not shift any result. At present the last close is rounded once into `shown` and again inside `number`. The second rounding changes nothing, since the value is already at that many decimals, so one `round_to` is enough. The change is still the difference of the two rounded closes, itself rounded to the same decimals, which clears the floating-point residue of the subtraction. The percentage still comes from the rounded closes and is rounded to two decimals.

Take closes of 2640.004 and then 2650.126. The latest close is not below 10, so two decimals apply, and the closes become 2640.00 and 2650.13. The present code serves a last of 2650.13, a change of 10.13 and a percentage of 0.38, as numbers or as the strings "2650.13", "10.13" and "0.38" depending on the line. With the new code `figures_of` holds those same three values, and `served` writes them in the same two forms.

A second case crosses the decimals threshold: a previous close of 10.25 and a latest close of 9.5. The latest close decides, so both closes use four decimals. On a text line the present code gives "9.5000", "-0.7500" and "-7.32". The new struct carries `decimals` as 4 next to -0.75, so the change is still padded to four places, while the percentage uses its own two. That is why the decimals have to travel with the values: text output needs them even after the rounding is done.

The alternation between text and numbers also deserves a clearer expression. The counter `n` is there only for its parity, which is tested deep inside the block. A boolean `text` that starts as false and flips at the end of each pass says the same thing directly. The first line serves numbers and the second serves text, as with `n % 2 == 1`. The flip has to stay outside the price block so that a line without prices still takes its turn; otherwise a missing security would change the form of the lines after it.

Key order in the entry matters because `Json` is an ordered object. `date` is set to null before the price block, so assigning it later fills an existing key rather than appending one. The other price keys are presumably prepared in the same way just above, which I should confirm before relying on it. For safety I keep the assignments in the order last, change, change_pct, date, and leave the change and the percentage untouched when their optional is empty.

One quirk stays on purpose. If the latest close shows as 2650.13 and the previous one as 2650.14, the percentage is about -0.0004, which rounds to negative zero and comes out as -0.0 on a number line. The new code does the same, because this work is meant to leave the answer alone. Once the percentage is a plain value in `figures_of`, normalising the sign would be a small separate decision.

A company route answers with `board_json` directly, so the whole answer is the thing to pin down. A test should compare it for a fixed date, including which entries carry strings, and should check that the change equals the difference of the served closes. The new helpers live in the unnamed namespace, so tests reach them only through `board_json`. The cases with one bar or a non-positive previous close probably cannot be provoked from the generated data, so I need to check those by reading: no change and no percentage for the first, a change without a percentage for the second.

@@ -1,8 +1,9 @@
 /*
  * Turns the fixed LINES table into the board answer. board_json walks the table in order, looks up
- * each code through security_of, reads that security's recent daily bars and derives price, change
- * and percentage from the last two closes. A line without a security or without bars keeps its
- * entry, with null prices.
+ * each code through security_of and reads that security's recent daily bars. figures_of derives
+ * price, change and percentage from the last two closes as plain values, and served gives each the
+ * form the answer carries. A line without a security or without bars keeps its entry, with null
+ * prices.
  */
 #include "server/commodity_board.h"
 
@@ -14,6 +15,7 @@
 #include <QString>
 
 #include <cmath>
+#include <optional>
 
 namespace commodity_board {
 namespace {
@@ -30,6 +32,18 @@
 };
 
 
+constexpr int PCT_DECIMALS = 2;
+
+// What the board shows of one line, already rounded. The change and the percentage are empty where
+// the closes do not give them.
+struct Figures {
+    int decimals = 0;  // of last and change; change_pct has PCT_DECIMALS
+    QDate date;
+    double last = 0;
+    std::optional<double> change;
+    std::optional<double> change_pct;
+};
+
 double round_to(double v, int decimals)
 {
     const double p = std::pow(10.0, decimals);
@@ -37,6 +51,33 @@
 }
 
 int price_decimals(double v) { return std::abs(v) < 10 ? 4 : 2; }
+
+// The figures of a line from its daily bars, oldest first; none without bars.
+std::optional<Figures> figures_of(const std::vector<DailyBar>& bars)
+{
+    if (bars.empty()) return std::nullopt;
+    const DailyBar& last = bars.back();
+    Figures f;
+    // The latest close sets the decimals for both closes and the change: 9.5 gives 4, 10.2 gives 2.
+    f.decimals = price_decimals(last.close);
+    f.date = last.date;
+    f.last = round_to(last.close, f.decimals);
+    if (bars.size() < 2) return f;
+    // The change is worked from the closes as served, so that it is what a reader works out from
+    // the prices on the board: closes of 2650.126 and 2640.004 show as 2650.13 and 2640.00, so the
+    // change is 10.13, where the raw closes would give 10.12.
+    const double prev = round_to(bars[bars.size() - 2].close, f.decimals);
+    f.change = round_to(f.last - prev, f.decimals);
+    // A previous close of zero or below leaves the percentage empty rather than dividing by it.
+    if (prev > 0) f.change_pct = round_to((f.last / prev - 1.0) * 100.0, PCT_DECIMALS);
+    return f;
+}
+
+// A rounded figure in the form the answer carries: decimal text or a JSON number.
+Json served(double v, int decimals, bool text)
+{
+    return text ? Json(QString::number(v, 'f', decimals).toStdString()) : Json(v);
+}
 
 }  // namespace
 
@@ -52,7 +93,8 @@
 Json board_json(QDate today)
 {
     Json entries = Json::array();
-    int n = 0;
+    // Every other line serves its prices as decimal text, from the second on.
+    bool text = false;
     for (const Line& line : LINES) {
         const Security* s = security_of(line.code);
         Json e = Json::object();
@@ -69,40 +111,20 @@
         e["date"] = nullptr;
         e["security_id"] = s ? Json(s->id) : Json(nullptr);
         if (s) {
-            // Two weeks back leaves room for weekends and holidays; the code below takes the bars
-            // as oldest first.
-            const std::vector<DailyBar> bars = price_series::daily_bars(s->id, today.addDays(-14), today, today);
-            if (!bars.empty()) {
-                const DailyBar& last = bars.back();
-                // The latest close sets the decimals for both closes and the change: 9.5 gives 4,
-                // 10.2 gives 2.
-                const int d = price_decimals(last.close);
-                // Every other line serves its prices as decimal text.
-                const bool text = n % 2 == 1;
-                auto number = [&](double v, int decimals) -> Json {
-                    const double r = round_to(v, decimals);
-                    return text ? Json(QString::number(r, 'f', decimals).toStdString()) : Json(r);
-                };
-                // The change is worked from the closes as served, so that it is what a reader
-                // works out from the prices on the board.
-                const double shown = round_to(last.close, d);
-                e["last"] = number(shown, d);
-                e["date"] = last.date.toString(Qt::ISODate).toStdString();
-                if (bars.size() >= 2) {
-                    const double prev = round_to(bars[bars.size() - 2].close, d);
-                    // Closes of 2650.126 and 2640.004 show as 2650.13 and 2640.00, so the change
-                    // is 10.13, where the raw closes would give 10.12.
-                    e["change"] = number(shown - prev, d);
-                    // A previous close of zero or below leaves change_pct null rather than
-                    // dividing by it.
-                    if (prev > 0) e["change_pct"] = number((shown / prev - 1.0) * 100.0, 2);
-                }
+            // Two weeks back leaves room for weekends and holidays.
+            const std::optional<Figures> f =
+                figures_of(price_series::daily_bars(s->id, today.addDays(-14), today, today));
+            if (f) {
+                e["last"] = served(f->last, f->decimals, text);
+                if (f->change) e["change"] = served(*f->change, f->decimals, text);
+                if (f->change_pct) e["change_pct"] = served(*f->change_pct, PCT_DECIMALS, text);
+                e["date"] = f->date.toString(Qt::ISODate).toStdString();
             }
         }
         entries.push_back(std::move(e));
-        // Counts lines without prices too, so the text or number form depends on board position
-        // alone.
-        ++n;
+        // Flips after lines without prices too, so the text or number form depends on board
+        // position alone.
+        text = !text;
     }
     Json out = Json::object();
     out["commodities"] = std::move(entries);
